The FASTANSISELECT tests mostly check a selection class with characters from its middle or together with another class. A class that is one character too wide or too narrow could therefore go unnoticed, and the menus would then pick wrong mnemonics. Please cover each selection class on its own at its limits: the outermost members must be kept, and the neighbouring characters outside must be dropped. For OEM input, the tests should also show that the class follows the converted character and not the raw byte. Existing checks must stay, and a failure should still name the input.

FASTANSISELECT sorts characters into classes by their code page 1252 numbers, and most of those classes are documented as ranges: control characters are 1-31, and punctuation is 33-47, 58-64, 91-96 and 123-127. The usual mistake in such code is a comparison that is off by one. A test finds that mistake only if it uses the first and last members of a range and the characters directly outside it.

The cases at the end of the present table show the gap. `{"a\tb", 0x0002, "\t"}` selects control characters with a tab, which is number 9. If the class ended at 30 instead of 31, this case would still pass. `{"a b!", 0x000C, " !"}` selects blank and punctuation together, so it cannot tell which of the two classes kept the space. If punctuation wrongly included 32, the result would be the same.

I want probes that show both sides of a limit in one string. Each range probe therefore consists of the character before the range, the first member, the last member and the character after it. I combine the class bit with `kActionQuestionForDropped`, so a dropped character leaves a visible mark at its position. With `kSelectDigits`, the text `/09:` must give `?09?`. If the class started at 47, the result would be `/09?`, and the failure would show directly which end is wrong.

Without a replacement action the same probe would give just `09`, which is also a valid check but says less about positions. Blanks as replacement would be worse, because the probe for `kSelectBlank` contains a space itself. The text `\x1F !` must give `? ?`; with blanks it would be three spaces, whether or not the class keeps the space. The question mark is itself punctuation, but none of my input strings contains one, so every `?` in an expected string stands for a dropped character.

These probes depend on one mark per dropped character, even where the character takes several UTF-8 bytes. The table already states this for blanks with `{"€Ж", 0x00200010, "  "}`, and the `A???` case shows it for question marks on ASCII text. I add the counterpart with `0x00400010`, which must give `??`. If that rule ever breaks, this case points to the cause instead of leaving only a group of failing range probes.

Some classes need a different form. Punctuation has four separate ranges, so it gets four probes. `kSelectNul`, `kSelectBlank` and `kSelectUnderscore` have a single member, and NUL has a neighbour on one side only. `kSelectSpecial` is a list and not a range, so its probe contains all eight letters followed by `ƒ` and `£`, which must be dropped. After `ÿ`, number 255, the next character is `Ā`. It is outside code page 1252 and so belongs to no class. The no-break space is written as the bytes `\xC2\xA0`, because it would look like an ordinary space in the source. Strings with an embedded NUL need an explicit length.

OEM input has a related weakness. The existing check on `"ä"` with `0x00020400` concerns text that is already UTF-8, and the one before it combines conversion with folding. Of these two, only the one with folding shows which number decides the class, and it does so for `ä` alone. The bytes `\x80`, `\x84` and `\x9C` are Ç, ä and £ in code page 850. As raw values they are all in 128-159, but as converted characters none of them is. With `kSelect128To159` they must give `???`, while `kSelectLowerAccented` must give `?ä?`. An implementation that classified the raw bytes would keep something in the first case and nothing in the second.

The `Case` struct and its loop are local to the first test today, so further tables would have to repeat both. I move the struct to namespace level and put the loop into a small helper, `CheckCases`, which all three tests can use. The trace with the text and the options moves along unchanged. It becomes more important there, because a failed expectation now reports the line inside the helper, and the trace is what identifies the case. Since the struct uses `std::uint32_t` directly, I also include `<cstdint>` here instead of relying on the header for it.

In the new tables I use the named constants from the header, because the name of the class is the point of each line. The existing table keeps its hexadecimal values, since rewriting them would add no coverage. The expected strings follow from the documented ranges and from code page 850. I therefore expect them to pass as they stand, but that still has to be confirmed by running them. If one fails, I would first compare the documented range with the implementation before I touch the expectation.

@@ -2,18 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vdm {
 namespace {
 
+struct Case {
+    std::string text;
+    std::uint32_t options;
+    std::string expected;
+};
+
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.options));
+        EXPECT_EQ(FASTANSISELECT(c.text, c.options), c.expected);
+    }
+}
+
 TEST(Letters, SelectsCasesFoldsAndReplaces) {
-    struct Case {
-        std::string text;
-        std::uint32_t options;
-        std::string expected;
-    };
     const std::vector<Case> cases{
         // what a menu accepts as a mnemonic
         {"x", 0x0450, "x"},
@@ -28,6 +37,7 @@
         {"Abc1", 0x00400020, "A???"},
         {"Abc1", 0x00600020, "A   "},  // a blank wins over "?"
         {"€Ж", 0x00200010, "  "},      // one blank per dropped character, also outside code page 1252
+        {"€Ж", 0x00400010, "??"},      // and likewise one question mark
         {"\xE4", 0x00400400, "?"},     // a byte that is no UTF-8 is a dropped character
         // case actions
         {"abc", 0x00040040, "ABC"},
@@ -62,10 +72,30 @@
         {"a\tb", 0x0002, "\t"},
         {"a b!", 0x000C, " !"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + std::to_string(c.options));
-        EXPECT_EQ(FASTANSISELECT(c.text, c.options), c.expected);
-    }
+    CheckCases(cases);
+}
+
+TEST(Letters, KeepsEachClassWithinItsLimits) {
+    // Outermost members of a class between their neighbours; "?" shows where a character was dropped.
+    constexpr std::uint32_t mark = kActionQuestionForDropped;
+    CheckCases({
+        {std::string("\0\x01", 2), kSelectNul | mark, std::string("\0?", 2)},
+        {std::string("\0\x01\x1F ", 4), kSelectControl | mark, "?\x01\x1F?"},
+        {"\x1F !", kSelectBlank | mark, "? ?"},
+        {" !/0", kSelectPunctuation | mark, "?!/?"},
+        {"9:@A", kSelectPunctuation | mark, "?:@?"},
+        {"Z[`a", kSelectPunctuation | mark, "?[`?"},
+        {"z{\x7F€", kSelectPunctuation | mark, "?{\x7F?"},
+        {"/09:", kSelectDigits | mark, "?09?"},
+        {"@AZ[", kSelectUpper | mark, "?AZ?"},
+        {"`az{", kSelectLower | mark, "?az?"},
+        {"\x7F€Ÿ\xC2\xA0", kSelect128To159 | mark, "?€Ÿ?"},  // C2 A0 is the no-break space, 160
+        {"Ÿ\xC2\xA0¿À", kSelect160To191 | mark, "?\xC2\xA0¿?"},
+        {"¿ÀÞß", kSelectUpperAccented | mark, "?ÀÞ?"},
+        {"ÞßÿĀ", kSelectLowerAccented | mark, "?ßÿ?"},
+        {"ŠŒŽšœžŸ¢ƒ£", kSelectSpecial | mark, "ŠŒŽšœžŸ¢??"},
+        {"^_`", kSelectUnderscore | mark, "?_?"},
+    });
 }
 
 TEST(Letters, ConvertsOemInputFirst) {
@@ -75,6 +105,16 @@
                              0x00110440),
               "aeb");
     EXPECT_EQ(FASTANSISELECT("ä", 0x00020400), "ä");  // the program's text is UTF-8 already
+
+    // The class goes by the converted character (Ç, ä, £), not by the OEM byte, which is in 128-159 each time.
+    const std::string oem = "\x80\x84\x9C";
+    constexpr std::uint32_t mark = kActionFromOem | kActionQuestionForDropped;
+    CheckCases({
+        {oem, kSelect128To159 | mark, "???"},
+        {oem, kSelect160To191 | mark, "??£"},
+        {oem, kSelectUpperAccented | mark, "Ç??"},
+        {oem, kSelectLowerAccented | mark, "?ä?"},
+    });
 }
 
 }  // namespace
